When a picture needs more rows than its collection can ever hold, the program ends with coOverflow, but the picture is left half changed. PlaceCursor has already stored a position far beyond the rows, and a wrap at the right margin has moved the row but not the column. A far jump also reports the current row count, not the index at which appending would fail. In these cases the cursor should still be where it last validly stood, and the reported index should match what appending reports. Ordinary pictures, wrapping and the error code must stay the same.

The picture's rows live in lines_, a collection with a fixed maximum size. Two kinds of operation can ask for a row beyond that maximum: placing the cursor on a far row, and writing a character into the last column, which wraps to a new row. Both end in coOverflow, and CollectionError then ends the program. The error itself is right. What is wrong is the state of the picture when it is raised, and in one case the number passed with it.

PlaceCursor clamps x and y and then stores them in cur_x_ and cur_y_ straight away. Only afterwards does it compare y + 1 with lines_.Count(), and if rows are missing it calls MakeRoomForCursor. That function compares the needed rows with lines_.MaxSize() and calls lines_.Error. By that time the cursor already names a position the picture does not have, so the check comes one step too late.

The wrap has a similar ordering problem. WriteChar, WriteRunSlow and WriteText each increase cur_y_, then call NewRowAtEnd, then reset cur_x_. If NewRowAtEnd cannot append, the row has moved on while the column still belongs to the previous row. The cursor is then a mixture of two positions, neither of which the writing code intended.

The reported number is a smaller fault. The comment in MakeRoomForCursor says that rows which can never fit end the program as appending them one by one would. Appending reports the index of the item that finds no place, which is the collection's maximum size once it is full. MakeRoomForCursor passes lines_.Count() instead, which is the number of rows before any of the missing ones is appended. The two agree only when the collection is already full, so for a long jump the comment is not true.

The 16-bit profile makes this concrete, because its collection holds at most 16380 items. A new picture has two empty rows and its cursor at column 1, row 1. PlaceCursor(5, 20000) needs 20001 rows. Today cur_x_ becomes 5 and cur_y_ becomes 20000, and the error carries 2. With the check moved ahead of the assignments, the cursor is still at column 1, row 1, and the error carries 16380, the index at which one-by-one appending would stop.

For the wrap, take a picture that already has 16380 rows, with the cursor at column 80 of row 16379 and the margin at 80 columns. Writing one character stores it and then sets cur_y_ to 16380 before the append fails, while cur_x_ stays 80. If the append comes first, the failure leaves the cursor at column 80 of row 16379, the row that has just received the character. Both coordinates then still describe the same row.

CollectionError does not return, so after a plain exit nobody would notice any of this. It does go through the termination chain, however, and code run from there may probably still look at a picture, or a debugger may be attached at that moment. A cursor that points outside the rows, or combines two rows, is misleading in both situations. Keeping the state coherent costs only a change of order, so I think it is worth doing.

For the far jump I put the check into a small function in the anonymous namespace that takes the collection and the number of rows. It cannot be a member, since the class declaration stays as it is, and it needs nothing private. PlaceCursor calls it only when rows are missing, before it assigns the cursor. The comparison with lines_.Count() is kept in a local flag, so the usual path still makes one count comparison and one length comparison.

I considered appending the missing rows inside PlaceCursor as well, before the cursor moves. That would leave MakeRoomForCursor with padding only, although its declaration describes it as adding the rows too. I prefer to keep that division of work and move only the limit check. One consequence is that a table which cannot be allocated halfway through a long jump is still noticed after the cursor has moved. That is an out-of-memory condition, separate from the fixed limit dealt with here.

For the wrap, I could swap two statements in each of the three copies. That would work, but the correct order would then have to be remembered in three places. WriteRunSlow already promises the same result as WriteChar for each character in turn, so WriteChar can hand it a run of one. WriteText can hand it the whole text. The order of append and cursor movement then has one home, and a comment there explains why it matters.

Delegating WriteChar is only safe if the results match. WriteChar wraps when cur_x_ + 1 is greater than MaxCol() + 1. WriteRunSlow computes room as MaxCol() + 2 - cur_x_ and wraps when the run fills it, which for a single character means room equals 1, the same column. With count and readable both 1, the sixteen-cell step is not taken, because fewer than sixteen bytes are readable. The character is stored by the cell loop with TextAttr, and the row length grows only if needed, as before.

WriteText follows the same boundary. Its loop continues while the cursor column plus the remaining length exceeds MaxCol() + 1, which is the same as the remainder being at least room. From column 1, 79 characters leave the cursor at column 80 without a wrap, and 80 characters wrap to column 1 of the next row, in both versions. I pass s.size() as the readable count, so nothing past the text's length is read. An empty text writes nothing, and the cursor stays where it is.

The wide arithmetic has to survive the move. On a 16-bit or 32-bit Int, y + 1 at the top of the range could wrap if it were narrowed too early, so the row count stays a std::int64_t in PlaceCursor and in MakeRoomForCursor. The comparison remains strictly greater than MaxSize(), so a request for exactly the maximum number of rows is still accepted. The error code is coOverflow in both kinds of failure, as it is now.

Tests should first pin the ordinary results: the cells, the row count and the cursor after runs of 79, 80 and 81 characters, written once through WriteText and once byte by byte. For the failures, a test that expects the process to end should check that the exit code is still 214. Checking the cursor at that moment needs something that observes the picture during termination, and whether the test setup offers this still has to be checked. The far jump and the wrap in a full collection are the two cases to cover there.

@@ -21,6 +21,14 @@
 constexpr int kPageColumns = 80;
 
 constexpr std::size_t kLoadBuffer = 4096;
+
+// Rows that can never all fit end the program as appending them one by one would, but at once:
+// with the same code, and with the index of the first row the collection has no place for.
+// To be asked before the cursor moves, so that it still stands in the picture when the program
+// ends.
+void RequireRows(const TLineCollection& lines, std::int64_t rows) {
+  if (rows > lines.MaxSize()) lines.Error(coOverflow, lines.MaxSize());
+}
 
 // Sums and differences are made in the natural integer's width: they wrap as it does.
 profile::Int Natural(std::int64_t value) {
@@ -110,6 +118,7 @@
   }
 }
 
+// A full collection ends the program here, so a wrap calls this before it moves the cursor.
 void TPicture::NewRowAtEnd() {
   lines_.Insert(PictureLine());
 }
@@ -131,20 +140,21 @@
   if (x < MinCol() + 1) x = Natural(MinCol() + 1);
   if (y < MinRow() + 1) y = Natural(MinRow() + 1);
   if (x > MaxCol() + 1) x = Natural(MaxCol() + 1);
+  // The cursor moves only once its row and the one after it are known to fit. Counted wide: a
+  // row number at the top of the natural range still needs its rows.
+  const std::int64_t rows = std::int64_t{y} + 1;
+  const bool rows_there = rows <= lines_.Count();
+  if (!rows_there) RequireRows(lines_, rows);
   cur_x_ = x;
   cur_y_ = y;
   // The usual case, kept short: the rows are there and the cursor's row reaches the cursor.
-  if (std::int64_t{y} + 1 <= lines_.Count() &&
-      RowBytes(Natural(y - 1)) >= 2 * static_cast<std::size_t>(x - 1))
-    return;
+  if (rows_there && RowBytes(Natural(y - 1)) >= 2 * static_cast<std::size_t>(x - 1)) return;
   MakeRoomForCursor();
 }
 
 void TPicture::MakeRoomForCursor() {
-  // Counted wide: a row number at the top of the natural range still needs its rows.
+  // Counted wide, as in PlaceCursor, which has made sure that this many rows can fit.
   const std::int64_t rows = std::int64_t{cur_y_} + 1;
-  // Rows that can never all fit end the program as appending them one by one would, at once.
-  if (rows > lines_.MaxSize()) lines_.Error(coOverflow, lines_.Count());
   while (lines_.Count() < rows) NewRowAtEnd();
   const auto cells = static_cast<std::size_t>(cur_x_ - 1);
   if (RowBytes(Natural(cur_y_ - 1)) < 2 * cells) {
@@ -154,27 +164,12 @@
 }
 
 void TPicture::WriteChar(std::uint8_t ch) {
-  Open(Natural(cur_y_ - 1));
-  const auto at = static_cast<std::size_t>(cur_x_ - 1) * 2;
-  PadTo(at);
-  row_->text[at] = ch;
-  row_->text[at + 1] = TextAttr;
-  if (row_->text.size() < at + 2) row_->text.set_size(at + 2);
-  Changed();
-  if (cur_x_ + 1 > MaxCol() + 1) {
-    cur_y_ = Natural(cur_y_ + 1);
-    NewRowAtEnd();
-    cur_x_ = Natural(MinCol() + 1);
-    if (RowBytes(Natural(cur_y_ - 1)) < static_cast<std::size_t>(cur_x_ - 1) * 2) {
-      Open(Natural(cur_y_ - 1));
-      PadTo(static_cast<std::size_t>(cur_x_ - 1) * 2);
-    }
-  } else {
-    cur_x_ = Natural(cur_x_ + 1);
-  }
-}
-
-// The same as WriteChar for each of the characters in turn.
+  WriteRunSlow(&ch, 1, 1);
+}
+
+// The same as WriteChar for each of the characters in turn. WriteChar and WriteText come through
+// here too, so this is the one place where a line wraps and where a wrap can find no room for
+// its row.
 void TPicture::WriteRunSlow(const std::uint8_t* chars, std::size_t count, std::size_t readable) {
   while (count > 0) {
     Open(Natural(cur_y_ - 1));
@@ -207,8 +202,10 @@
       cur_x_ = Natural(cur_x_ + static_cast<int>(n));
       return;
     }
+    // The row first, the cursor after it: where no row can be had the program ends in
+    // NewRowAtEnd, with the cursor's row and column both still those of the row just written.
+    NewRowAtEnd();
     cur_y_ = Natural(cur_y_ + 1);
-    NewRowAtEnd();
     cur_x_ = Natural(MinCol() + 1);
     if (RowBytes(Natural(cur_y_ - 1)) < static_cast<std::size_t>(cur_x_ - 1) * 2) {
       Open(Natural(cur_y_ - 1));
@@ -218,29 +215,7 @@
 }
 
 void TPicture::WriteText(const ByteString& s) {
-  std::size_t pos = 0;
-  auto put = [&](std::size_t count) {
-    Open(Natural(cur_y_ - 1));
-    const auto at = static_cast<std::size_t>(cur_x_ - 1) * 2;
-    PadTo(at);
-    ByteString part(s.view().substr(pos, count));
-    PutCells(std::span<std::uint8_t>(row_->text.data() + at, ByteString::kCapacity - at), part,
-             TextAttr);
-    const std::size_t end = std::min(at + 2 * part.size(), ByteString::kCapacity - 1);
-    if (row_->text.size() < end) row_->text.set_size(end);
-    if (!part.empty()) Changed();
-    pos += count;
-  };
-  while (cur_x_ + static_cast<int>(s.size() - pos) > MaxCol() + 1) {
-    // The characters that fit between the cursor and the right margin, then a wrap.
-    put(static_cast<std::size_t>(MaxCol() + 2 - cur_x_));
-    cur_y_ = Natural(cur_y_ + 1);
-    NewRowAtEnd();
-    cur_x_ = Natural(MinCol() + 1);
-  }
-  const std::size_t rest = s.size() - pos;
-  put(rest);
-  cur_x_ = Natural(cur_x_ + static_cast<int>(rest));
+  WriteRunSlow(s.data(), s.size(), s.size());
 }
 
 void TPicture::LineBreak() {
